The string counter table depends on rules that today live only in comments. A pattern searched for in the lower-case text has to be lower case, row positions are part of the output order, and rows 32 and 53 must stay MAC counters. A slip still compiles: a mixed-case pattern silently counts nothing, and a missing row leaves null pointers in the last entry. I want the build to fail, with a message naming the broken rule, when the table is short, out of name order, or pairs a row with an unknown kind or an unusable search pattern. Counter order and match results must stay as they are.

The table `string_patterns` is declared as a `const std::array` of `kStringPatternCount` rows, and its correctness rests on prose. The opening comment says that row positions are part of the output order. The comment above the table says that rows 32 and 53 share the MAC matcher, and the comment above `string_pattern_matches` says that patterns of the lower-case kinds must be written in lower case. The compiler enforces none of this, so a wrong row gives a wrong feature vector instead of an error.

The worst case is a missing row. `kStringPatternCount` is 77, and aggregate initialization accepts fewer initializers than the array has elements. With 76 rows, the element at index 76 is value-initialized: `name` and `pattern` are null and `kind` is 0, which is `kMatchBase64Run`. The test for that kind passes `row.pattern` on as a `std::string_view`, and building a `std::string_view` from a null pointer is undefined behaviour. The program therefore builds cleanly and probably crashes on the first string it scans.

The lower-case rule fails more quietly. Suppose someone writes a row with the pattern "PowerShell" and the kind `kMatchLowerSubstring`. For the text "PowerShell -File a.ps1", the caller passes "powershell -file a.ps1" as `lower`, the capital letters are never found there, and the counter stays at zero for every input. A constant zero in one column is hard to spot, because many counters are legitimately zero for most files.

All of this is knowable at compile time. `StringPattern` holds two `const char*` members and an `int32_t`, so the table can be a `constexpr` object, and `static_assert` can then read its rows. A check at program start would be the alternative, but it costs work on each run, needs a way to report failure, and shows the mistake only once something executes. A unit test would also catch it, but later than the build does and only where the tests are run.

Changing `const` to `constexpr` on the definition does not affect users of the table. The header declares it `extern const`, and because that declaration comes first, the definition keeps external linkage. Its type is the same, since `constexpr` on a variable implies `const`. Code that indexes `string_patterns`, such as the feature test that passes each row to `string_pattern_matches`, compiles as before.

I express each rule as a small `constexpr` function that takes a row index, and `first_row_breaking` walks the table and returns the first index for which the rule is false. Each rule then becomes one `static_assert` that compares this index with `kStringPatternCount`. I prefer an index to a plain bool because compilers that print the operands of a failed comparison then also show the offending row. The message itself names the rule.

The first rule, `row_is_filled`, requires both pointers to be non-null. For the table with 76 rows it holds for indices 0 to 75 and fails at 76, so the assertion compares 76 with 77 and the build stops. The other rules build a `std::string_view` from the same null pointers and add errors of their own. That is only noise, because the first message already says what is wrong.

The second rule uses the order of the names. The first rows run ".click(", "/EmbeddedFile", "/FlateDecode", "/URI", and the names around "email_addr" and "mac_addr" also ascend in byte order. If that holds for the whole table, as I expect, requiring each name to be strictly greater than the one before it catches a repeated name and any moved row. The build settles the question, because a single exception would fail the assertion. Two swapped rows would otherwise exchange two columns of the vector with no sign of it.

The ordering rule does not catch a new row inserted at its sorted place together with a larger `kStringPatternCount`. That would be a deliberate change of the vector, and it still shifts the counters after it, so the warning in the opening comment stays. I add a separate assertion that rows 32 and 53 both have the kind `kMatchMac`. This lets the remark about them move from the top of the table to the rows themselves, where the row numbers cannot go stale unnoticed.

The third rule, `pattern_fits_kind`, switches on the kind much as `string_pattern_matches` does. The two substring kinds need a non-empty pattern, because an empty string is found in every text, and the lower-case kind also rejects the letters A to Z. The position matchers ignore the pattern field, so any pattern passes for them. A kind outside the enum falls through to `false`, which means that a number that would silently match nothing at run time is now rejected when it stands in the table.

`kMatchBase64Run` needs a condition of its own. The matcher looks for the pattern, then one or more "9", then "/", and the present pattern stops at "8". If someone completes the digits so that the pattern ends in "789", the text "...6789/" no longer matches, because a second "9" would be required. With the present pattern that text does match. The rule therefore rejects a pattern whose last character is "9", and I say so in the comment on that case.

`kMatchClickNotFirst` has a different weakness: the row says "click", but the test searches for its own literal "click" and never looks at the row. Changing the row's pattern would have no effect there. I put the word into one constant, `kClickPattern`, and use it in the row, in the search and in the rule. I do not switch the search to `row.pattern`, because the kind is defined as a search for "click" and a caller that builds its own row would get a different result.

The results for this row stay the same. With `lower` equal to "click", the search starts at position 1, finds nothing and returns false, both today and with the constant. With "click click" it finds the second word at position 6 and returns true in both cases. An empty text still finds nothing, because the start lies beyond its end.

The checks cover this table and not `match_string_patterns`, which tests all rows at once and has to be kept in step by hand, so the comments must not promise more than that. They go after `string_pattern_matches`, next to the switch whose kinds they mirror, and the closing remark there now tells whoever adds a kind to extend `pattern_fits_kind` too. No new run-time test is needed, since the assertions run in every build. The existing cases should keep pinning "click" against "click click" and "...678/" against "...67899/".

@@ -3,7 +3,9 @@
  * kind selects the test: a plain search in the original or lower-case text, or one of the position
  * matchers, which ignore the pattern field. match_string_patterns reads the same table to test all
  * rows at once, so a change to a kind's meaning has to be made in both places. Row positions are
- * part of the output order, so inserting or moving a row shifts the counters after it.
+ * part of the output order, so inserting or moving a row shifts the counters after it. The
+ * static_asserts at the end check the table itself: that it is complete and in name order, and that
+ * each pattern suits its kind. They do not cover match_string_patterns.
  */
 #include "features/string_patterns.hpp"
 
@@ -11,10 +13,13 @@
 
 namespace ember {
 
-// Names are kept as trained, misspellings included ("onlick"); rows 32 and 53
-// share the MAC matcher, so they always count alike.
-const std::array<StringPattern, kStringPatternCount> string_patterns = {{
-    {".click(", "click", kMatchClickNotFirst},
+// What kMatchClickNotFirst searches for, shared by its row and its test.
+constexpr const char* kClickPattern = "click";
+
+// Names are kept as trained, misspellings included ("onlick"). The table is constexpr so that the
+// static_asserts can read it; the extern declaration in the header gives it external linkage.
+constexpr std::array<StringPattern, kStringPatternCount> string_patterns = {{
+    {".click(", kClickPattern, kMatchClickNotFirst},
     {"/EmbeddedFile", "/EmbeddedFile", kMatchSubstring},
     {"/FlateDecode", "/FlateDecode", kMatchSubstring},
     {"/URI", "/URI", kMatchSubstring},
@@ -47,7 +52,7 @@
     {"disk", "disk", kMatchLowerSubstring},
     {"dos_msg", "!This program ", kMatchSubstring},
     {"download", "download", kMatchLowerSubstring},
-    {"email_addr", "", kMatchMac},
+    {"email_addr", "", kMatchMac},  // row 32, always counts like row 53
     {"encode", "encode", kMatchLowerSubstring},
     {"enum", "enum", kMatchLowerSubstring},
     {"environment", "environment", kMatchLowerSubstring},
@@ -68,7 +73,7 @@
     {"ipv6_addr", "", kMatchIpv6},
     {"javascript", "javascript", kMatchLowerSubstring},
     {"keyboard", "keyboard", kMatchLowerSubstring},
-    {"mac_addr", "", kMatchMac},
+    {"mac_addr", "", kMatchMac},  // row 53, always counts like row 32
     {"memory", "memory", kMatchLowerSubstring},
     {"module", "module", kMatchLowerSubstring},
     {"mutex", "mutex", kMatchLowerSubstring},
@@ -95,13 +100,15 @@
 }};
 
 // The caller supplies lower so that one conversion can serve many rows. Patterns of the lower-case
-// kinds must themselves be written in lower case, or they could never be found in it.
+// kinds must themselves be written in lower case, or they could never be found in it; for the rows
+// of the table, pattern_fits_kind checks this.
 bool string_pattern_matches(const StringPattern& row, std::string_view text,
                             std::string_view lower) {
   using namespace internal;
   switch (row.kind) {
     case kMatchBase64Run:
-      // The table's pattern stops at "8", so at least one "9" and then "/" must follow:
+      // The table's pattern stops at "8" (pattern_fits_kind rejects a final "9"), so at least one
+      // "9" and then "/" must follow:
       // "...67899/" matches, "...678/" does not.
       return match_pattern_nines_slash(text, row.pattern);
     case kMatchSubstring:
@@ -111,7 +118,7 @@
     case kMatchClickNotFirst:
       // Starting at 1 skips a match at the very beginning: "click" fails, "xclick" and "click
       // click" pass. A start beyond the end of an empty text simply finds nothing.
-      return lower.find("click", 1) != std::string_view::npos;
+      return lower.find(kClickPattern, 1) != std::string_view::npos;
     case kMatchWebAddress:
       return match_web_address(text);
     case kMatchIpv4:
@@ -132,8 +139,73 @@
       return match_registry_root(text);
   }
   // The kind is a plain integer, so a value outside the enum ends up here and matches nothing. A
-  // new kind needs a case above, and in PatternSet a slot, a trigger and a check in hits_from.
+  // new kind needs a case above and one in pattern_fits_kind, and in PatternSet a slot, a trigger
+  // and a check in hits_from.
   return false;
 }
 
+namespace {
+
+// The index of the first row that breaks a rule, or kStringPatternCount if every row obeys it.
+constexpr size_t first_row_breaking(bool (*rule)(size_t)) {
+  size_t row = 0;
+  while (row < kStringPatternCount && rule(row)) ++row;
+  return row;
+}
+
+// An initializer with too few rows still compiles, and its last rows hold null pointers.
+constexpr bool row_is_filled(size_t row) {
+  return string_patterns[row].name != nullptr && string_patterns[row].pattern != nullptr;
+}
+
+// Names ascend strictly in byte order, so a repeated name or a moved row breaks this.
+constexpr bool name_follows_previous(size_t row) {
+  if (row == 0) return true;
+  const std::string_view previous = string_patterns[row - 1].name;
+  return previous < string_patterns[row].name;
+}
+
+constexpr bool has_upper_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Whether the row's kind is known and can work with its pattern. An empty pattern is no use to a
+// search, which would find it in every text.
+constexpr bool pattern_fits_kind(size_t row) {
+  const std::string_view pattern = string_patterns[row].pattern;
+  switch (string_patterns[row].kind) {
+    case kMatchBase64Run:
+      return !pattern.empty() && pattern.back() != '9';
+    case kMatchSubstring:
+      return !pattern.empty();
+    case kMatchLowerSubstring:
+      return !pattern.empty() && !has_upper_ascii(pattern);
+    case kMatchClickNotFirst:
+      return pattern == kClickPattern;
+    case kMatchWebAddress:
+    case kMatchIpv4:
+    case kMatchIpv6:
+    case kMatchMac:
+    case kMatchBase58:
+    case kMatchDrivePath:
+    case kMatchRegistryRoot:
+      return true;  // the position matchers ignore the pattern
+  }
+  return false;
+}
+
+static_assert(first_row_breaking(row_is_filled) == kStringPatternCount,
+              "string_patterns has fewer rows than kStringPatternCount");
+static_assert(first_row_breaking(name_follows_previous) == kStringPatternCount,
+              "string_patterns has a repeated name or a row out of name order");
+static_assert(first_row_breaking(pattern_fits_kind) == kStringPatternCount,
+              "string_patterns has an unknown kind or a pattern its kind cannot use");
+static_assert(string_patterns[32].kind == kMatchMac && string_patterns[53].kind == kMatchMac,
+              "rows 32 and 53 of string_patterns must both use the MAC matcher");
+
+}  // namespace
+
 }  // namespace ember
